The language list in the settings window is read once, when the window is built, and then goes stale. A language file added while the window is open is not offered. A language whose file has gone stays in the list even after choosing it was refused. If the stored language has lost its file, the window shows the system entry instead, and the user cannot really switch to that entry. The list should match the installed languages whenever the window becomes active and after a refused choice, and show the stored language even without its file. Refreshing must store nothing and must not reveal the restart note.

The constructor fills `dil` by hand: it adds the system item with an invalid `QVariant`, then one item for each code from `diller::mevcut_diller()`, and then selects the stored choice. Nothing fills the list a second time. `mevcut_diller()` lists the folder at every call, so fresh information is available, but the window asks for it only once in its life.

The refusal path shows the same weakness. When `ayar::ayarla` throws `GecersizAyar`, the comment in the catch block already explains that the language file went away after the window was built. The handler then moves the selection back to the stored value but leaves the items alone. The language that was just refused is still offered, and picking it again leads to the same refusal.

Take a folder with `de`, `en` and `tr` and no stored language. The list has four items, with the system item at index 0 and `tr` at index 3. If the `tr` file is deleted and the user picks index 3, the present handler puts the selection back to index 0 and the count stays 4. With the new code the selection also returns to index 0, but the count becomes 3 and `tr` is no longer there.

The second case is a stored language that has lost its file. Suppose `tr` is stored, its file is removed during the run, and the window is then opened. The loop adds only `de` and `en`, so no item carries `tr`. `sira_bul` probably falls back to the first entry when nothing matches, so the window claims that the system language is chosen although `ayar` still holds `tr`.

That wrong display also blocks the user. `_dil_degisti` is connected to `currentIndexChanged`, and picking the entry that is already current does not emit that signal. The user sees the system entry selected, picks it to make sure, and nothing is stored. The only way out is to pick another language first and then come back to the system entry.

I therefore want one function that decides which codes to offer, and one that brings the box into line with them. `sunulan_diller` starts from `mevcut_diller()` and inserts the stored code if it is absent. The folder's codes come sorted, so `std::lower_bound` both answers whether the code is there and gives the position that keeps the order. An empty stored text is skipped, because it would only produce a blank entry.

In the second example the new list is system, `de`, `en`, `tr`, with index 3 selected. Choosing index 0 is now a real index change, so the handler runs and stores a default `ayar::Deger`. The label for `tr` comes from `diller::dil_adi`, which gives the code itself when it has no name to give, so the entry always has a text.

`dilleri_doldur` does the filling for every caller. It holds a `QSignalBlocker` throughout, because `clear`, the first `addItem` and `setCurrentIndex` can each change the current index. Without the blocker, a refill would call `_dil_degisti` with passing values, store them and reveal the note. In the constructor the connection is made only after the filling, so the blocker changes nothing there.

I compare before rebuilding. `ayni_diller` checks the item count, allowing one for the system item, and then each code in order. If they match, the items stay and only the selection is set to the stored value. Most activations find nothing new, and clearing the box each time would be needless work and could disturb a list the user is working with. A freshly created box has count 0, which never equals the number of codes plus one, so the first call always fills it.

For the moment of refreshing I considered a `QFileSystemWatcher` on the language folder. It would report changes sooner, but its signal can arrive at any time, including while the drop-down is open, and it needs care when the folder itself is replaced. Someone who adds or removes a language file normally does so in another program and then returns to this window. `QEvent::WindowActivate` matches that moment and needs no watching of the disk in between.

Overriding the dialog's own event handler would mean declaring it in the class, which is more than this needs. A small `QObject` with an `eventFilter` does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the combo box rather than of the window, so it can never outlive the box it refills, and Qt drops a destroyed filter by itself. It passes the event on, so the dialog still handles its activation as usual.

The catch block becomes simpler. It logs as before, calls `dilleri_doldur(dil)` and returns before `dil_notu->show()`, so a refused choice still does not reveal the note. The refill runs inside the handler of the box's own signal. That is acceptable because the handler reads `currentData()` at its start and does not touch the item again after the refusal. The comment about the blocker moves to the function that now holds it.

A few limits are deliberate. A language file that is rewritten in place with another display name does not cause a rebuild, since only the codes are compared. If the folder cannot be listed for a moment, I expect `mevcut_diller()` to return an empty list; the box then shows the system item and any stored language, and the next activation brings the rest back. It still has to be checked that this call does not throw in that case, because an exception must not leave an event filter.

Tests can point `diller::klasor_ayarla` at a temporary folder. One should delete a file, pick that language, and check that the entry is gone, the stored choice is selected and `dil_notu` is still hidden. Another should add a file, send a `WindowActivate` event to the window, and expect the new code in sorted position with `ayar::metin("dil")` unchanged. A third should store a language, remove its file, build the window, check that the language is selected, then pick index 0 and expect no stored text.

@@ -2,21 +2,26 @@
  * Builds the settings dialog with a language list and a theme list, each preselected from what
  * ayar holds, and stores a choice as soon as it is picked. Both lists keep the setting's value in
  * their item data, and sira_bul finds an item by that value. A stored language choice reveals the
- * restart note. A refused one resets the list without firing its handler again. A theme choice is
- * stored and applied to the whole application at once.
+ * restart note. A refused one refills the list and selects what is stored, without firing the
+ * handler again. The language list is also brought up to date whenever the window becomes active,
+ * so it follows the language files while the dialog is open. A theme choice is stored and applied
+ * to the whole application at once.
  */
 #include "orvantis/arayuz/ayarlar_penceresi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvantis/arayuz/cerceve.h"
 #include "orvantis/arayuz/gorunum.h"
@@ -57,6 +62,60 @@
   return d ? QVariant(QString::fromStdString(*d)) : QVariant();
 }
 
+// The codes the language list has to offer now, sorted: every language that has a file, and the
+// stored one even when its file is gone, so that the list can show what is stored and the user can
+// move away from it.
+std::vector<std::string> sunulan_diller() {
+  std::vector<std::string> kodlar = diller::mevcut_diller();
+  const auto kayitli = ayar::metin("dil");
+  if (kayitli && !kayitli->empty()) {
+    const auto yer = std::lower_bound(kodlar.begin(), kodlar.end(), *kayitli);
+    if (yer == kodlar.end() || *yer != *kayitli) kodlar.insert(yer, *kayitli);
+  }
+  return kodlar;
+}
+
+// Whether the list holds the system item followed by exactly `kodlar`, in that order.
+bool ayni_diller(const QComboBox* kutu, const std::vector<std::string>& kodlar) {
+  if (kutu->count() != static_cast<int>(kodlar.size()) + 1) return false;
+  for (std::size_t i = 0; i < kodlar.size(); ++i)
+    if (kutu->itemData(static_cast<int>(i) + 1).toString() != QString::fromStdString(kodlar[i])) return false;
+  return true;
+}
+
+// Brings the language list in line with the language files and selects the stored choice. The
+// items are rebuilt only when the codes differ from those in the list.
+void dilleri_doldur(QComboBox* kutu) {
+  const std::vector<std::string> kodlar = sunulan_diller();
+  // The blocker keeps the refill from calling _dil_degisti, which would store a passing value.
+  const QSignalBlocker kilit(kutu);
+  if (!ayni_diller(kutu, kodlar)) {
+    kutu->clear();
+    // The system item carries invalid data, which _dil_degisti stores as an empty ayar::Deger.
+    kutu->addItem(D("ayarlar.dil_sistem"), QVariant());
+    for (const std::string& kod : kodlar)
+      kutu->addItem(QString::fromStdString(diller::dil_adi(kod)), QString::fromStdString(kod));
+  }
+  kutu->setCurrentIndex(sira_bul(kutu, kayitli_dil()));
+}
+
+// Refills the language list each time the window becomes active, for example when the user comes
+// back from copying a language file. A child of the list, so it never outlives it.
+class DilTazeleyici : public QObject {
+ public:
+  DilTazeleyici(QWidget* pencere, QComboBox* kutu) : QObject(kutu), kutu_(kutu) {
+    pencere->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    if (olay->type() == QEvent::WindowActivate) dilleri_doldur(kutu_);
+    return QObject::eventFilter(izlenen, olay);
+  }
+
+ private:
+  QComboBox* kutu_;
+};
+
 }  // namespace
 
 AyarlarPenceresi::AyarlarPenceresi(QWidget* ebeveyn) : QDialog(ebeveyn) {
@@ -72,14 +131,12 @@
   form->setVerticalSpacing(12);
 
   dil = new QComboBox(this);
-  // The system item carries invalid data, which _dil_degisti stores as an empty ayar::Deger.
-  dil->addItem(D("ayarlar.dil_sistem"), QVariant());
-  for (const std::string& kod : diller::mevcut_diller())
-    dil->addItem(QString::fromStdString(diller::dil_adi(kod)), QString::fromStdString(kod));
-  // The selection is set before connecting, so building the dialog neither stores the language nor
-  // shows the note.
-  dil->setCurrentIndex(sira_bul(dil, kayitli_dil()));
+  // The list is filled and its selection set before connecting, so building the dialog neither
+  // stores the language nor shows the note.
+  dilleri_doldur(dil);
   connect(dil, &QComboBox::currentIndexChanged, this, &AyarlarPenceresi::_dil_degisti);
+  // Owned by the list.
+  new DilTazeleyici(this, dil);
   auto* dil_etiketi = new QLabel(D("ayarlar.dil"), this);
   dil_etiketi->setBuddy(dil);
   form->addRow(dil_etiketi, dil);
@@ -119,12 +176,10 @@
     // language code.
     ayar::ayarla("dil", deger.isValid() ? ayar::Deger(deger.toString().toStdString()) : ayar::Deger());
   } catch (const ayar::GecersizAyar&) {
-    // The language file went away after the window was built: nothing is stored, and the list
-    // goes back to what is stored so that it never shows a choice that was refused.
+    // The language file went away after the list was filled: nothing is stored, and the list is
+    // filled again, so that it neither shows the refused choice nor goes on offering it.
     gunluk::yakalanmamis_istisna();
-    // The blocker keeps the reset from calling this handler again and storing the restored value.
-    const QSignalBlocker kilit(dil);
-    dil->setCurrentIndex(sira_bul(dil, kayitli_dil()));
+    dilleri_doldur(dil);
     return;
   }
   dil_notu->show();
